When seqName matches no record of the FASTA file, fPrepGenome says only that no record has that name and how many records it read. A user who typed "chr1" for a file that names its records by accession must open the FASTA, often a large gzip file, to learn the right name. The refusal should also show the names the file does hold, kept short for files with many records.

findRecord reads record after record until reader.name() equals seqName. When the reader reaches End first, the failure gives the path, the name asked for and reader.recordCount(). By then every record's name has passed through the loop, but each one is compared and forgotten. The message therefore withholds what the user needs next: the correct value for seqName. The comparison is exact, so a different case, a stray ">" or another naming scheme all end in this refusal.

The loop can collect the names as it goes, because a second pass over the file would decompress a gzip FASTA again just to build a message. The names have to be copied into std::string, since the string_view from name() is valid only until the next call of next(). I also considered accepting a name that differs only in case, but that would let the run choose a record the user did not name, and two records may differ in case alone. Matching therefore stays exact, and only the refusal says more.

An assembly in many contigs can hold thousands of records, so the list needs a limit. I keep the first ten names in file order and remember whether another named record followed, so that the wording can say "the first names in the file" instead of "the names in the file". A header may also carry no name. Such records add nothing to the list, though the record count still includes them. If no record has a name, the message says so, which tells the user that seqName cannot select anything in this file. An empty file is a Failed reading according to the reader's contract, so End here means that at least one record was read.

Take a file g.fa with records chr1 and chr2 and seqName set to ">chr1". Today the message is "g.fa: no record is named >chr1 (2 records read)". With the change it becomes "g.fa: no record is named >chr1 (2 records read); the names in the file: chr1, chr2", and the stray ">" is obvious. With twelve named records and no match, the text after the count is "; the first names in the file: " followed by ten names. The existing words stay in front unchanged, but a test that compares this whole message would have to expect the longer text, and that still has to be checked.

The Failed, FASTQ and successful paths return exactly what they return now, and a blank seqName still takes the first record before any name is stored. Tests should pin down a file with two named records, one with exactly ten names and one with eleven, because the wording changes between those two. They should also cover a file whose only header has no name, and a mix of named and unnamed records. The new struct holds a std::vector, so I include that header directly.

@@ -20,6 +20,7 @@
 // are never dropped, since dropping one would shift every later position.
 // Symbols that are not letters are always refused.
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/params.h"
@@ -92,18 +93,50 @@
     return label;
 }
 
+constexpr std::size_t kNamesShown = 10;
+
+// The names of the records passed over in the search for one: the first
+// few in file order, for the message that none of them is the one asked
+// for. Records without a name are left out.
+struct PassedNames {
+    std::vector<std::string> first;
+    bool more = false;  // named records followed the ones kept
+
+    void add(std::string_view name) {
+        if (name.empty()) return;
+        if (first.size() < kNamesShown)
+            first.emplace_back(name);
+        else
+            more = true;
+    }
+
+    // "; the names in the file: chr1, chr2"
+    std::string describe() const {
+        if (first.empty()) return "; the records have no names";
+        std::string text = more ? "; the first names in the file: " : "; the names in the file: ";
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (i > 0) text.append(", ");
+            text.append(first[i]);
+        }
+        return text;
+    }
+};
+
 // Reads up to the record asked for. Fails when the file is malformed,
-// holds FASTQ, or has no record of that name.
+// holds FASTQ, or has no record of that name; the last message shows the
+// first names the file does hold.
 Outcome<void> findRecord(SequenceReader& reader, const std::string& seqName) {
+    PassedNames passed;
     for (;;) {
         const auto status = reader.next();
         if (status == SequenceReader::Status::Failed) return reader.reportEnd();
         if (status == SequenceReader::Status::End)
             return failure("\n", reader.path(), ": no record is named ", seqName, " (", reader.recordCount(),
-                           reader.recordCount() == 1 ? " record" : " records", " read)");
+                           reader.recordCount() == 1 ? " record" : " records", " read)", passed.describe());
         if (reader.format() == SequenceFormat::Fastq)
             return failure("\n", reader.path(), " is a FASTQ file: a genome comes as FASTA");
         if (seqName.empty() || reader.name() == seqName) return {};
+        passed.add(reader.name());
     }
 }
 
